The SDL input tests check that a press reaches its control and counts for "press any key", but they never look at the name Input reports for the key or pad button that went down. A controls menu needs that name to rebind a control, so a wrong, stale or missing name would go unnoticed. Please cover the reported names for keys and pad buttons, including repeats, releases, several presses in one frame and a pad plugged in while running. Also cover rebinding jump to a named key and cast to a named pad button.

Input offers two readings meant for a menu that waits for something to bind: keyDown() and padButtonDown(). Its header says each holds the name of the key or gamepad button that went down last this frame, bound or not, and is empty when none did. The tests around the places I touch read GetDown, GetUp, GetAxisRaw and anyPressDown(), and none of those checks involves a name.

This gap matters because a wrong name is hard to see any other way. NoteKeyDown stores the name and sets the any-press flag together. If the input module passed a wrong string for SDL_SCANCODE_Q, anyPressDown() would still be true, and the "unmapped key" case would still pass. The player would only notice when a rebound control did nothing.

The most natural place to start is the table of presses. Each case there has a description, an event and a press flag. I give Case two further members, key and padButton, which both default to an empty string. The cases that expect no press can then stay as they are and still state that no name is expected, while the key and pad presses spell out theirs.

Two cases show the difference. For SDL_SCANCODE_RETURN the present table expects only press to be true; the new one also expects keyDown() to be "Return" and padButtonDown() to be empty. For pad B it expects true today, and from now on also an empty key name and the button name "b". Mouse buttons remain presses with no name, which is right, because neither reading describes the mouse.

The cases that are not presses gain something as well. A lone shift, F11 and a key repeat expect press to be false, and with the defaults they now expect both names to be empty. This cannot contradict the press flag: the header's reporting functions set a name and the flag together, so a frame without a press cannot carry a name. I also put a pad button release into the table, since a key release and a mouse release are covered there but a pad release is not.

The table already runs a second frame without events, to show that a press is reported only once. The names need the same treatment, because a name left over from an earlier frame would make a menu bind a control the moment it opens. I therefore check in that quiet frame that both readings are empty, although the key or button may still be held.

The two loops over the game's own bindings should check names too. There I compare with SDL_GetScancodeName and SDL_GameControllerGetStringForButton, not with literals, because the loops already use those functions for their failure messages and the bindings use the platform's names. The key loop checks that an auto-repeat reports no name, and the pad loop checks the same for a release. Literals still appear in the table, so the expected spelling is also pinned independently of SDL's lookup.

Several presses can fall into one frame, since InputWorld hands over all the events of a list before the frame runs. The header promises the last one. With A and then Left going down together, nothing today says which name wins; the new test expects "Left". It also sends a key together with two pad buttons, X and then Y, and expects "Space" and "y", so the two readings must be kept apart.

A tap is the other case within one frame. When Q goes down and up before the frame runs, the key is no longer held, but it did go down, so the name must still be "Q". A menu that missed quick taps would feel broken, and this check fails if a release ever clears the name.

Naming is only half of what a menu does; it must also be able to use the name. So I want one test that taps Q, takes the reported name, clears the keys of Controls::JUMP with UnbindKeys and passes the name to BindKey. Pressing Q must then make Jump go down, while Space, W and Up must no longer hold it. Those old keys must still be named when pressed, because the name does not depend on jump's binding. The pad's A button must go on jumping, as UnbindKeys concerns keys only.

The pad gets the mirror image: Controls::CAST moves to the right shoulder button, Y stops casting, and K on the keyboard still casts. I always bind right after unbinding and never test an unbound control alone. The header says the binding generation changes when a binding is added and does not mention removal, so when a bare removal takes effect would still have to be checked. Unbinding and then binding is what a rebinding menu does anyway.

Both rebinding tests need the same steps: press, copy the name, release. I put them into InputWorld as TapKey and TapPadButton, which run two frames and return the name from the first. They return a std::string by value because keyDown() returns a reference to a member that the next frame clears, so holding the reference across the release would give an empty name. I include <string> for this, as the fixture now uses the type itself.

Events built by hand use a made-up pad id, so the hot-plug test deserves a check as well. There the press comes from a virtual pad through SDL and the hub, and the name must be "a", as SDL calls that button. One more frame without pumping shows that the button is still held but no longer named, and after the pad is detached the name must be empty too.

I considered testing only Input, calling NoteKeyDown directly with a name. That would show the name is stored, but not that the SDL module chooses the right one, and choosing it is this module's job. I leave stick movement out, because a stick is not a button and the header says nothing about naming it. None of the existing expectations changes, and the new ones follow the documented contract, so they describe what the program should already do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/platform/SdlEventHub.h"
 #include "engine/platform/SdlInput.h"
@@ -85,6 +87,21 @@
         // come within the same frame.
         for (const SDL_Event& ev : events) sdl.Handle(ev);
         e->Frame(FRAME);
+    }
+    // Taps a key over two frames and gives the name Input reported as it went down, as a menu
+    // waiting for a key to bind would take it. It is a copy: the next frame clears Input's own.
+    std::string TapKey(SDL_Scancode code) {
+        Frame({Key(code, true)});
+        std::string name = input.keyDown();
+        Frame({Key(code, false)});
+        return name;
+    }
+    // The same for a pad button.
+    std::string TapPadButton(SDL_JoystickID pad, SDL_GameControllerButton button) {
+        Frame({PadButton(pad, button, true)});
+        std::string name = input.padButtonDown();
+        Frame({PadButton(pad, button, false)});
+        return name;
     }
 };
 
@@ -104,9 +121,12 @@
         w.Frame({Key(c.key, true)});
         EXPECT_TRUE(w.input.GetDown(c.control)) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), c.axis) << SDL_GetScancodeName(c.key);
+        // The name reported is SDL's own, the one bindings are written with.
+        EXPECT_EQ(w.input.keyDown(), SDL_GetScancodeName(c.key));
         w.Frame({Key(c.key, true, true)});  // auto-repeat is not a new press
         EXPECT_TRUE(w.input.Get(c.control));
         EXPECT_FALSE(w.input.GetDown(c.control)) << SDL_GetScancodeName(c.key);
+        EXPECT_TRUE(w.input.keyDown().empty()) << SDL_GetScancodeName(c.key);
         w.Frame({Key(c.key, false)});
         EXPECT_TRUE(w.input.GetUp(c.control));
         EXPECT_FALSE(w.input.Get(c.control));
@@ -163,8 +183,10 @@
         InputWorld w;
         w.Frame({PadButton(1, c.button, true)});
         EXPECT_TRUE(w.input.GetDown(c.control)) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(w.input.padButtonDown(), SDL_GameControllerGetStringForButton(c.button));
         w.Frame({PadButton(1, c.button, false)});
         EXPECT_TRUE(w.input.GetUp(c.control)) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(w.input.padButtonDown().empty()) << SDL_GameControllerGetStringForButton(c.button);
     }
 
     InputWorld w;
@@ -245,15 +267,20 @@
         const char* what;
         SDL_Event event;
         bool press;
+        // The names a menu could bind. Mouse buttons have none, and what is no press names
+        // nothing, so those cases leave both empty.
+        const char* key = "";
+        const char* padButton = "";
     };
     const Case cases[] = {
-        {"unmapped key", Key(SDL_SCANCODE_Q, true), true},
-        {"Enter", Key(SDL_SCANCODE_RETURN, true), true},
-        {"mapped key", Key(SDL_SCANCODE_SPACE, true), true},
+        {"unmapped key", Key(SDL_SCANCODE_Q, true), true, "Q"},
+        {"Enter", Key(SDL_SCANCODE_RETURN, true), true, "Return"},
+        {"mapped key", Key(SDL_SCANCODE_SPACE, true), true, "Space"},
         {"middle button", Mouse(SDL_BUTTON_MIDDLE, true, 10, 10), true},
         {"right button", Mouse(SDL_BUTTON_RIGHT, true, 10, 10), true},
-        {"pad B", PadButton(3, SDL_CONTROLLER_BUTTON_B, true), true},
-        {"pad Back", PadButton(3, SDL_CONTROLLER_BUTTON_BACK, true), true},
+        {"pad B", PadButton(3, SDL_CONTROLLER_BUTTON_B, true), true, "", "b"},
+        {"pad Back", PadButton(3, SDL_CONTROLLER_BUTTON_BACK, true), true, "", "back"},
+        {"pad button up", PadButton(3, SDL_CONTROLLER_BUTTON_B, false), false},
         {"key repeat", Key(SDL_SCANCODE_Q, true, true), false},
         {"key up", Key(SDL_SCANCODE_Q, false), false},
         {"shift alone", Key(SDL_SCANCODE_LSHIFT, true), false},
@@ -266,10 +293,14 @@
         InputWorld w;
         w.Frame({c.event});
         EXPECT_EQ(w.input.anyPressDown(), c.press) << c.what;
+        EXPECT_EQ(w.input.keyDown(), c.key) << c.what;
+        EXPECT_EQ(w.input.padButtonDown(), c.padButton) << c.what;
         // A frame without events: the key or button may still be held, but the press must not be
         // reported again.
         w.Frame();
         EXPECT_FALSE(w.input.anyPressDown()) << c.what << ": only in the frame it happened";
+        EXPECT_TRUE(w.input.keyDown().empty()) << c.what << ": the name goes with the press";
+        EXPECT_TRUE(w.input.padButtonDown().empty()) << c.what << ": the name goes with the press";
     }
 }
 
@@ -363,13 +394,19 @@
         hub.Pump();
         w.Frame();
         EXPECT_TRUE(w.input.GetButtonDown("Jump"));
+        EXPECT_EQ(w.input.padButtonDown(), "a") << "an opened pad's button is named as SDL names it";
         EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), -1);
+        // Nothing new is pumped: the button stays held, but it did not go down again.
+        w.Frame();
+        EXPECT_TRUE(w.input.GetButton("Jump"));
+        EXPECT_TRUE(w.input.padButtonDown().empty());
 
         SDL_JoystickDetachVirtual(index);
         hub.Pump();
         w.Frame();
         EXPECT_EQ(w.sdl.GamepadCount(), before);
         EXPECT_FALSE(w.input.GetButton("Jump")) << "an unplugged pad lets go of its buttons";
+        EXPECT_TRUE(w.input.padButtonDown().empty());
         EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 0);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -396,6 +433,69 @@
     // PollInput passes the result on to Input.
     sdl.PollInput();
     EXPECT_TRUE(input.Get(Control{0}));
+}
+
+// A menu that waits for something to bind reads one name a frame, so the latest press has to win.
+TEST(SdlInput, TheLastKeyAndPadButtonToGoDownInAFrameAreNamed) {
+    InputWorld w;
+    w.Frame({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_LEFT, true)});
+    EXPECT_EQ(w.input.keyDown(), "Left") << "the later of the two";
+    EXPECT_TRUE(w.input.padButtonDown().empty());
+    w.Frame({Key(SDL_SCANCODE_LEFT, false), Key(SDL_SCANCODE_A, false)});
+    EXPECT_TRUE(w.input.keyDown().empty()) << "letting go names nothing";
+
+    // Tapped between two polls: no longer held, but it did go down.
+    w.Frame({Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, false)});
+    EXPECT_EQ(w.input.keyDown(), "Q");
+
+    // Keys and pad buttons are named apart, so neither hides the other.
+    w.Frame({Key(SDL_SCANCODE_SPACE, true), PadButton(3, SDL_CONTROLLER_BUTTON_X, true),
+             PadButton(3, SDL_CONTROLLER_BUTTON_Y, true)});
+    EXPECT_EQ(w.input.keyDown(), "Space");
+    EXPECT_EQ(w.input.padButtonDown(), "y");
+}
+
+// The name reported for a key is one BindKey takes, so a menu can hand it straight on.
+TEST(SdlInput, JumpIsReboundToTheKeyJustNamed) {
+    InputWorld w;
+    const std::string chosen = w.TapKey(SDL_SCANCODE_Q);
+    ASSERT_EQ(chosen, "Q");
+    w.input.UnbindKeys(Controls::JUMP);
+    w.input.BindKey(chosen, Controls::JUMP);
+    EXPECT_EQ(w.input.KeysOf(Controls::JUMP), std::vector<std::string>{"Q"});
+    EXPECT_TRUE(w.sdl.UnknownBindings().empty());
+
+    w.Frame({Key(SDL_SCANCODE_Q, true)});
+    EXPECT_TRUE(w.input.GetButtonDown("Jump"));
+    w.Frame({Key(SDL_SCANCODE_Q, false)});
+    EXPECT_TRUE(w.input.GetButtonUp("Jump"));
+    // The keys that used to jump are still named, so the player can choose them again.
+    for (SDL_Scancode old : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP}) {
+        w.Frame({Key(old, true)});
+        EXPECT_FALSE(w.input.GetButton("Jump")) << SDL_GetScancodeName(old);
+        EXPECT_EQ(w.input.keyDown(), SDL_GetScancodeName(old));
+        w.Frame({Key(old, false)});
+    }
+    w.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(w.input.GetButtonDown("Jump")) << "the pad keeps its own binding";
+}
+
+TEST(SdlInput, CastIsReboundToThePadButtonJustNamed) {
+    InputWorld w;
+    const std::string chosen = w.TapPadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(chosen, "rightshoulder");
+    w.input.UnbindPadButtons(Controls::CAST);
+    w.input.BindPadButton(chosen, Controls::CAST);
+    EXPECT_EQ(w.input.PadButtonsOf(Controls::CAST), std::vector<std::string>{"rightshoulder"});
+
+    w.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_Y, true)});
+    EXPECT_FALSE(w.input.Get(Controls::CAST)) << "Y was taken off the control";
+    w.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)});
+    EXPECT_TRUE(w.input.GetDown(Controls::CAST));
+    w.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)});
+    EXPECT_TRUE(w.input.GetUp(Controls::CAST));
+    w.Frame({Key(SDL_SCANCODE_K, true)});
+    EXPECT_TRUE(w.input.GetDown(Controls::CAST)) << "the keyboard keeps its own binding";
 }
 
 TEST(SdlInput, FocusLostAndAPadPulledOutAskForAPauseForOneFrame) {
